AABBOX::IntersectSegment does not always report the nearest face crossing it promises. When a segment leaves the box exactly through an edge, the method can return that far edge point and its face instead of the point where the segment enters. For boxes a few thousand units from the origin, the 0.0001 tolerance is smaller than float precision, so a valid crossing can be rejected over a single rounding step. Callers then get the wrong point and face, or no hit. Both cases should give the nearest crossing. Results near the origin should otherwise stay as they are, including which face wins an exact tie.

IntersectSegment walks the planes in face order, asks each one for a crossing within the segment, drops crossings that are not on the box, and keeps the one closest to start. Its contract is to give the nearest crossing on the box along with the face number. Two details of the loop break that contract, and both end in a wrong or missing hit.

The first is the loop condition, which stops as soon as accepted reaches 2. The idea behind it must be that a line meets a convex box in at most two points, an entry and an exit, so two accepted crossings are enough. But the counter counts faces, not points. Where two faces share an edge, a segment through that edge is accepted once for each of them at the same point. If those two faces come early in face order and the edge is on the exit side, the loop ends before the entry face is ever examined.

A concrete case is a box from (0, 0, 0) to (10, 10, 10) and a segment from (8, 12, 8) to (-8, -4, -8). Face 0, the -z side, is crossed at (0, 4, 0), and face 2, the -x side, is crossed at the same point, about 13.86 from the start. That makes two accepted crossings, so the present loop returns (0, 4, 0) with face 0. The segment really enters through face 5, the +y side, at (6, 10, 6), only about 3.46 from the start. With every plane examined, that shorter distance replaces the earlier one, and the method returns (6, 10, 6) with face 5.

The second detail is the fixed kTouchMargin passed to ContainsPoint. The comment says it absorbs rounding, and near the origin it does. Between 4096 and 8192, however, neighbouring floats are about 0.0005 apart, so subtracting 0.0001 from a corner coordinate there rounds straight back to the same value. The margin then has no effect at all.

Take a box from (5000, 0, 0) to (5010, 10, 10) and a start at (4990, 5, 5). If rounding places the crossing with face 2 at x = 4999.9995, one float step short, the present test compares it with 5000 - 0.0001, which is 5000 in float, and rejects it. The method then either returns the far side of the box or finds nothing. Under the new rule the largest coordinate is 5010, the margin becomes about 0.0024, and the crossing is kept.

For the first problem I simply drop the counter and look at all six planes. Counting distinct points instead would need its own tolerance for deciding when two points are the same, and stopping at the second distinct point would save at most a few plane tests. The remaining planes can only yield points that coincide with the entry or exit, give or take rounding, so examining them cannot produce a wrong winner. The strict comparison stays, so an exact tie still goes to the lower face number. Two faces at one edge whose computed distances differ in the last bit are still decided by that bit, which is already how the comparison works.

For the margin I considered not testing the axis of the face that was hit, since a crossing should lie on its own plane by construction. But the plane test clamps t into the segment after a small tolerance, so on a long segment a point slightly off the plane could get through, and the box test is what stops it. I therefore keep the full box test and let the margin grow instead: four float rounding steps of the largest coordinate involved, and never less than kTouchMargin. The growing part only overtakes 0.0001 when coordinates exceed about 210, so anything smaller keeps exactly the tolerance it has now.

The largest coordinate comes from start and the two corners, but not from end. A crossing is probably computed as an offset from start, so its error follows the start and the box rather than however far the segment runs on. Counting end would needlessly loosen the test for long rays that begin close by. I use one value for the whole box because an error in t on a large axis carries over into the other two coordinates.

ContainsPoint itself stays as it is. Its callers choose their own margin, and the detour code in ai/nav passes 0.0f and relies on an exact test. That same code feeds two face numbers into GetEdgeMidpoint. Those probably come from this method, in which case a wrong entry face would send a unit around the wrong corner.

Tests should pin the edge-exit case above with its point and face, and the same segment reversed, which enters through the shared edge and should report (0, 4, 0) with face 0. A sweep of segments against a box several thousand units out should always hit the near face. A miss case near the origin, passing 0.001 beside a face, should still return 0 and leave point and face untouched.

@@ -2,7 +2,9 @@
  * Keeps a box as two corners plus values worked out from them, and answers point, sphere and
  * segment questions about it. Set derives the planes, centre and half extents together, so
  * changing min or max directly leaves them stale. The point and sphere tests read the corners,
- * while the segment methods walk the planes in face order.
+ * while the segment methods walk the planes in face order. IntersectSegment needs both: the planes
+ * give the crossings, and the corners tell which of them lie on the box. It looks at all six
+ * planes, because two faces that share an edge can report the same point.
  */
 #include "Core/AABBox.h"
 
@@ -10,13 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kTouchMargin = 0.0001f;
 constexpr float kNoCrossing = 100000000.0f;
+// How far a computed crossing may be off, as a share of the largest coordinate behind it: four
+// rounding steps of a float.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
 
 float AtLeastOne(float v) { return v < 1.0f ? 1.0f : v; }
+
+float LargestCoordinate(const FVEC3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// How far off the box a crossing may lie and still count. kTouchMargin serves near the origin, but
+// at 5000 neighbouring floats are about 0.0005 apart and adding 0.0001 changes nothing, so the
+// margin grows with the coordinates once they pass about 210. The segment's end is left out: the
+// error of a crossing follows the start and the box, not how far the segment runs on.
+float CrossingMargin(const FVEC3& start, const FVEC3& minCorner, const FVEC3& maxCorner)
+{
+    float largest = LargestCoordinate(start);
+    largest = std::max(largest, LargestCoordinate(minCorner));
+    largest = std::max(largest, LargestCoordinate(maxCorner));
+    return std::max(kTouchMargin, kRoundingShare * largest);
+}
 
 }  // namespace
 
@@ -68,19 +91,20 @@
 
 // When no crossing is found, point and face keep the caller's values. On equal distances the lower
 // face number stays, since the comparison is strict.
+// Two accepted crossings are no reason to stop: a segment that leaves through an edge crosses both
+// faces of that edge at the same far point, and the face it entered by may come later in the order.
 int AABBOX::IntersectSegment(const FVEC3& start, const FVEC3& end, FVEC3& point, int& face) const
 {
+    const float margin = CrossingMargin(start, min, max);
     float best = kNoCrossing;
-    int accepted = 0;
     int found = 0;
-    for (int i = 0; i < 6 && accepted < 2; ++i) {
+    for (int i = 0; i < 6; ++i) {
         FVEC3 crossing;
         float t;
         if (!planes[i].IntersectSegment(start, end, crossing, t)) continue;
         // A plane runs on beyond its face, so the crossing must also lie in the box; the margin
-        // absorbs rounding.
-        if (!ContainsPoint(crossing, kTouchMargin)) continue;
-        ++accepted;
+        // absorbs rounding, at the scale of the coordinates in play.
+        if (!ContainsPoint(crossing, margin)) continue;
         float distance = Vec3Length(Vec3Sub(crossing, start));
         if (distance < best) {
             best = distance;
